The tests show that a start without a usable X display leaves hand-written settings files alone, and that the state saved at a session's end comes back on the next start. They never put the two together. A service manager may well start the program again once its session has ended, before any display is up. If such a start damaged the saved plug-in state or window place, no test would notice. Please cover this for each way the session tests end the program, with DISPLAY unset and with no server at the display it names, keeping all present checks.

The two tests here each look at one half of a sequence that belongs together. The first starts the program where it finds no display and checks that it prints one line, exits with status 1 and leaves the home alone. The second ends a running program from outside, checks what was saved, and then starts it again on a working screen. Nothing starts the program without a display in a home that a real session has just left behind.

That gap matters because the sequence is an ordinary one. When the X server stops, the program exits with status 1, which a service manager set to restart on failure takes as a reason to start it again. At that moment there is probably no server yet, so the restart is exactly the start without a display that the first test describes, except that the home now holds state the user cares about.

The first test does have a variant with files in place, but their contents are made up. One is a settings file with an editor width, and the other is a device file whose only value is windowX. There is no plug-in state in either, so a program that dropped or rewrote a stored state on this path could still pass if it left a file without one alone. The claim that files stay byte for byte is tested only on input that lacks the most valuable part.

What I want is for the home produced by the session-end test to go through the same checks as the handmade homes. Those checks are currently written inline in the inner loop of the first test: taking the list of paths, starting the program with an error file, reading the message, and comparing the bytes. Copying them into the second test would give two versions of one contract that could drift apart, so I move them into one function, expectNoDisplayExit, which both tests call.

The two ways of having no display move too, into waysToHaveNoDisplay. Each entry keeps its three parts: the label for the trace, the start options, and the text the message must contain. If unusedDisplay gives ":417", the second entry still sets DISPLAY=:417 and still expects the number in double quotes in the message. The unset case still expects "DISPLAY is unset". Sharing the list means that a third way added later reaches both tests.

Reading the files beforehand also changes place. At present the first test fills the map called before only when withSettings is true, since a fresh home has no files. With a small filesIn helper the shared function can always take the snapshot: for a fresh home the map is empty and the byte comparison does nothing, while the comparison of paths still demands that the home stays empty. The guard that the prepared home holds two files stays, now as filesIn (home).size().

I considered a separate test for the new sequence. It would have to bring up a screen, press the keys, move the window and end the program, all of which the session-end loop already does, and each full session is slow in a sanitizer build. A start without a display is short by comparison. Placing these starts inside the existing loop, right after the checks of the saved channel mode and place, covers each kind of end at the cost of two short runs per end.

The position in the loop is deliberate. The checks that the state was saved come first, so a failure to save is reported as such and not blamed on the display-less start. The start that expects the place and the state back comes afterwards, so it now also proves that the home is still usable after the refused starts. That final start needs no change at all.

Take the case where the X server stops. Today the program exits with 1, storedChannelMode gives 1, storedPlace gives leftAt, and the test goes straight on to a new screen. With the new lines the program is started twice more in between, once with DISPLAY unset and once with a display that has no server. Each run must exit with 1, print its single line and leave the home's paths and bytes as they were before that run.

Now suppose a future change made the program open and rewrite its device file before it asks for a display, and lose the stored state on the way. The present tests would probably not show that lost state, because the handmade device file has none to lose. Under the new lines the byte comparison fails with the path of that file followed by "changed", and the trace says which end and which kind of missing display led there.

For the three signals the test's own X server is still running when the display-less starts happen. That does not weaken them, because StartOptions replaces or removes DISPLAY for the child alone, so the child cannot find the live screen. The test process's own environment is not touched, and the later start on the screen finds its display as before.

Fatal assertions need some care once they sit in a function. An ASSERT in a helper returns only from that helper, whereas the inline version ended the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a program that does not start or is still running after noDisplayExitMs stops the test as it does now. The SCOPED_TRACE texts of the callers still apply to failures raised inside the helper.

The error output goes to a file directly in the temporary home, beside the program's home and not inside it, so it cannot show up in the comparison of paths. The two tests can share its name, because spawnQuietly opens it with O_TRUNC and each run therefore starts with an empty file. The first test keeps its own root variable, since it still builds its homes from it.

The new expectations ask nothing of the program that is not already claimed: a start without a display writes nothing, and existing files stay byte for byte. What they add is that this holds for files the program itself wrote, whichever of the four ends produced them. The comments above the session test and at the head of the file should say so, because neither currently mentions a start without a display in a home that such an end has left.

@@ -1,6 +1,7 @@
 // The standalone program started where there is no display it can use, and ended otherwise than
 // by its window's close button: by the signals a terminal, a session manager or a service
-// manager send, and by the end of its X server.
+// manager send, and by the end of its X server. Also the one after the other: started without a
+// display in the home that such an end has left.
 #include "engine/PluginState.h"
 #include "support/XTestInput.h"
 #include "ui/editor/StandaloneTestSupport.h"
@@ -41,6 +42,16 @@
         paths.push_back (entry.getFile().getRelativePathFrom (folder).toStdString());
     std::sort (paths.begin(), paths.end());
     return paths;
+}
+
+/** The bytes of every file below a folder, hidden ones too, by its path relative to it. */
+std::map<std::string, juce::MemoryBlock> filesIn (const juce::File& folder)
+{
+    std::map<std::string, juce::MemoryBlock> files;
+    for (const auto& path : everythingIn (folder))
+        if (const auto file = folder.getChildFile (path); file.existsAsFile())
+            file.loadFileAsData (files[path]);
+    return files;
 }
 
 /** The display state's channel mode in the plug-in state the program stored in that home;
@@ -66,6 +77,54 @@
         return std::nullopt;
     return juce::Point<int> (deviceFile.getIntValue ("windowX"), deviceFile.getIntValue ("windowY"));
 }
+
+/** A way to start the program where it finds no display. */
+struct NoDisplay
+{
+    const char* what;
+    StartOptions start;
+    std::string named; // what the message names
+};
+
+std::vector<NoDisplay> waysToHaveNoDisplay()
+{
+    const auto noServer = unusedDisplay();
+    return {
+        { "DISPLAY unset", { {}, { "DISPLAY" }, {} }, "DISPLAY is unset" },
+        { "no server at that display", { { "DISPLAY=" + noServer }, {}, {} }, "\"" + noServer + "\"" },
+    };
+}
+
+/** Starts the program in that home without a display and expects what it does then: one line
+    on stderr that says so, status 1, and every file and folder of the home left as it was.
+    Call it in ASSERT_NO_FATAL_FAILURE. */
+void expectNoDisplayExit (const juce::File& home, const NoDisplay& noDisplay)
+{
+    const auto contentsBefore = everythingIn (home);
+    const auto filesBefore = filesIn (home);
+
+    // Beside the home, not in it: the home's contents are compared.
+    const auto errors = juce::File (tempHome()).getChildFile ("no-display-stderr.txt");
+    auto options = noDisplay.start;
+    options.errorOutput = errors.getFullPathName().toStdString();
+    Standalone program (home, options);
+    ASSERT_TRUE (program.started());
+    ASSERT_TRUE (program.waitForExit (noDisplayExitMs)) << "still running";
+    EXPECT_EQ (program.exitStatus(), 1);
+
+    const auto message = errors.loadFileAsString();
+    EXPECT_TRUE (message.endsWith ("\n") && message.trimEnd().indexOfChar ('\n') < 0) << "not one line: " << message;
+    EXPECT_TRUE (message.contains (noDisplay.named)) << message;
+    EXPECT_TRUE (message.contains ("needs an X11 display")) << message;
+
+    EXPECT_EQ (everythingIn (home), contentsBefore);
+    for (const auto& [path, bytes] : filesBefore)
+    {
+        juce::MemoryBlock now;
+        home.getChildFile (path).loadFileAsData (now);
+        EXPECT_TRUE (now == bytes) << path << " changed";
+    }
+}
 } // namespace
 
 // Without an X display the program says so in one line on stderr and ends with status 1 at
@@ -73,19 +132,9 @@
 // settings files already there stay byte for byte.
 TEST (StandaloneWithoutADisplay, SaysSoAndEndsWithoutWritingAnything)
 {
-    const auto noServer = unusedDisplay();
-    const struct
-    {
-        const char* what;
-        StartOptions display;
-        std::string named; // what the message names
-    } cases[] = {
-        { "DISPLAY unset", { {}, { "DISPLAY" }, {} }, "DISPLAY is unset" },
-        { "no server at that display", { { "DISPLAY=" + noServer }, {}, {} }, "\"" + noServer + "\"" },
-    };
     const auto root = juce::File (tempHome());
 
-    for (const auto& c : cases)
+    for (const auto& c : waysToHaveNoDisplay())
     {
         for (const bool withSettings : { false, true })
         {
@@ -93,39 +142,14 @@
             const auto home = root.getChildFile ("no-display");
             home.deleteRecursively();
             ASSERT_TRUE (home.createDirectory());
-            std::map<std::string, juce::MemoryBlock> before;
             if (withSettings)
             {
                 homeWithSettings ("no-display", { { SettingsKeys::editorWidth, "1300" } });
                 deviceFileIn (home).replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                                                      "  <VALUE name=\"windowX\" val=\"40\"/>\n</PROPERTIES>\n");
-                for (const auto& path : everythingIn (home))
-                    if (const auto file = home.getChildFile (path); file.existsAsFile())
-                        file.loadFileAsData (before[path]);
-                ASSERT_EQ (before.size(), 2u);
+                ASSERT_EQ (filesIn (home).size(), 2u);
             }
-            const auto contentsBefore = everythingIn (home);
-
-            const auto errors = root.getChildFile ("no-display-stderr.txt");
-            auto options = c.display;
-            options.errorOutput = errors.getFullPathName().toStdString();
-            Standalone program (home, options);
-            ASSERT_TRUE (program.started());
-            ASSERT_TRUE (program.waitForExit (noDisplayExitMs)) << "still running";
-            EXPECT_EQ (program.exitStatus(), 1);
-
-            const auto message = errors.loadFileAsString();
-            EXPECT_TRUE (message.endsWith ("\n") && message.trimEnd().indexOfChar ('\n') < 0) << "not one line: " << message;
-            EXPECT_TRUE (message.contains (c.named)) << message;
-            EXPECT_TRUE (message.contains ("needs an X11 display")) << message;
-
-            EXPECT_EQ (everythingIn (home), contentsBefore);
-            for (const auto& [path, bytes] : before)
-            {
-                juce::MemoryBlock now;
-                home.getChildFile (path).loadFileAsData (now);
-                EXPECT_TRUE (now == bytes) << path << " changed";
-            }
+            ASSERT_NO_FATAL_FAILURE (expectNoDisplayExit (home, c));
         }
     }
 }
@@ -133,7 +157,9 @@
 // Ended by SIGINT (Ctrl+C), SIGTERM (the session's or a service manager's end), SIGHUP (its
 // terminal closed), the program saves what closing its window saves and exits 0; when its X
 // server ends, it saves what it can without the server and exits. Either way the next start
-// has the state it left (the channel mode, which only the plug-in state keeps) and its place.
+// has the state it left (the channel mode, which only the plug-in state keeps) and its place,
+// also when the program was started without a display in between: such a start leaves what the
+// session saved byte for byte.
 TEST (StandaloneSessionEnd, SavesWhatClosingSavesHoweverTheSessionEndsIt)
 {
     constexpr int serverStops = 0; // no signal: the X server is stopped
@@ -193,6 +219,14 @@
         EXPECT_EQ (storedChannelMode (home), 1) << "the plug-in state was not saved";
         EXPECT_EQ (storedPlace (home), leftAt) << "the window's place was not saved";
 
+        // A service manager may start the program again before there is a display: it ends at
+        // once and leaves the saved files to the start that follows.
+        for (const auto& noDisplay : waysToHaveNoDisplay())
+        {
+            SCOPED_TRACE (std::string ("started again, ") + noDisplay.what);
+            ASSERT_NO_FATAL_FAILURE (expectNoDisplayExit (home, noDisplay));
+        }
+
         // Started again (where the server stopped, on a new one): the place and the state are
         // back, and closing saves the same channel mode again.
         if (end.signal == serverStops)
